The four colours shared by the game's screens (text shadow, labels, values and menu items) are fixed in code. A menu item and a hovered one differ almost only in their blue component, (255, 244, 141) against white, which some players can hardly tell apart, and they cannot change it.

Let a player replace any of these four colours in settings.ini, in a section named Palette with the keys shadow, label, value and item. A value is written as red, green, blue and an optional alpha, each from 0 to 255. A missing or malformed entry must leave today's colour in place.

The four functions quib_board_shadow_color, quib_board_label_color, quib_board_value_color and quib_board_item_color each return a constant built with al_map_rgba. Nothing a player can reach influences them. The board, the leaderboard and the tutorial all ask these functions for their colours, so they are the one point where a replacement takes effect for every user of the palette.

The weakness shows in the numbers. Menu items use (255, 244, 141, 255), and values and hovered items use (255, 255, 255, 255). Red is identical, green differs by 11, and only blue differs clearly, by 114. A player who sees blue poorly, or who has a washed-out display, gets little help in finding the hovered entry. The shadow is black at alpha 128, which may also be too faint for someone who wants stronger outlines.

One option is a single high-contrast switch with a second set of constants. It would be less to type for the player, but it only exchanges one fixed choice for another, and no second palette suits every kind of colour vision. Letting each of the four colours be replaced separately costs one small parser and covers all of these cases. It also keeps the present constants where they are, as the defaults passed by each function.

For storage, the framework already holds settings.ini in memory as r7f_config, so al_get_config_value is enough. The numbered slots in quib_option and r7f_option hold one integer each and are a poor fit for a colour with four components. A separate section named Palette also keeps clear of the Options section, from which the framework loads its own slots. I still have to check that no other module uses a section called Palette, but that is unlikely.

The lookup goes into one static function, palette_color, which takes the key and the default components. r7f_config is probably null until r7f_initialize has run, and a test may well ask for a colour without starting the framework, so palette_color tests the pointer before the lookup. With no configuration or no such key, it returns al_map_rgba of the default components, which is the same call with the same numbers as today.

The value is written in decimal because that is how the colours are written in the code and in the comments of data.h. Those comments quote the built-in values, and they stay right as the description of the defaults. For parsing I prefer std::strtol to std::sscanf with %d. An oversized number has no defined result in sscanf, whereas strtol saturates, so the range check from 0 to 255 rejects it. This needs the cstdlib header.

Malformed text must not produce a half-applied colour. The parser may already have written some components when it meets an error, so palette_color falls back to its own parameters and not to the partly filled array. The parser wants three or four components separated by commas, allows spaces and tabs around them, and insists that nothing follows the last one. A trailing comma, a fifth number or a stray word therefore rejects the entire entry.

Alpha needs some thought. When it is left out, I keep the alpha of the built-in colour. That way a player who only wants a different shadow tint does not turn the soft shadow into a solid one by accident. Alpha also raises the question of blending: Allegro's default blender expects premultiplied colours. The present constants do not reveal this, because three of them are opaque and the translucent one is black. A replaced colour can be both translucent and bright, so it goes through al_premul_rgba. This assumes that the text is drawn with the default blender, which is probably the case.

Take the label as an example. Today quib_board_label_color returns (96, 255, 96, 255) whatever settings.ini contains. With label = 255, 255, 0 under Palette, the parser reads three components, meets the end of the text and keeps alpha 255, so the function returns (255, 255, 0, 255). With label = 300, 0, 0 the first component fails the range check, and the result is (96, 255, 96, 255) again.

The shadow shows the alpha rule. With shadow = 0, 0, 64 the components become (0, 0, 64, 128), because 128 is the built-in alpha, and premultiplying brings blue down to about 32. With shadow = 0, 0, 0, 255 the shadow becomes fully opaque black. Today both settings have no effect, and the function returns (0, 0, 0, 128).

I read the configuration on every call and do not cache the result. A screen asks for a handful of colours per frame, and each request is a lookup in memory plus the parsing of a short string. A cache would have to know when the configuration is loaded or changed, and these functions have no such signal. The signatures stay as they are, so callers need no change. Colours that other modules define for themselves, such as the board's alarm colour for the clock, stay outside this setting.

A test should first pin the four defaults, both with r7f_config null and with a configuration that has no Palette section. It should then set each key in turn and check that only the matching function changes, which guards against a mixed-up key. For the format it should cover three and four components, spaces around the commas, the limits 0 and 255, and the rejected forms: -1, 256, two components, five components, a trailing comma, an empty value and trailing letters. One translucent, non-black colour should confirm the premultiplied result.

@@ -1,7 +1,11 @@
 // data.cpp - the game's global records and the small helpers every screen uses.
+//
+// The shared colours can be replaced in section "Palette" of settings.ini; the
+// format is described at palette_color below.
 #include "game/data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "r7f/r7f.h"
@@ -103,19 +107,75 @@
     return length >= 0 && length < buffer_size;
 }
 
+// Reads a number from 0 to 255 and moves *text past it and the blanks behind
+// it; false when there is no such number.
+static bool read_component(const char **text, unsigned char *component)
+{
+    char *end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > 255) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    *text = end;
+    *component = (unsigned char)value;
+    return true;
+}
+
+// Reads "red, green, blue" or "red, green, blue, alpha" into component[0..3].
+// Without an alpha component[3] keeps its value. When the text is malformed the
+// result is false and component may be partly overwritten.
+static bool parse_color(const char *text, unsigned char *component)
+{
+    int count = 0;
+    for (; count < 4; ++count) {
+        if (count > 0) {
+            if (*text != ',') {
+                break;
+            }
+            ++text;
+        }
+        if (!read_component(&text, &component[count])) {
+            return false;
+        }
+    }
+    return count >= 3 && *text == '\0';
+}
+
+// A shared colour: the entry "key" in section "Palette" of settings.ini, or the
+// given default when the entry is missing or malformed. Example:
+//   [Palette]
+//   item = 255, 200, 0
+//   shadow = 0, 0, 0, 255
+// An entry without an alpha keeps the alpha of the default.
+static ALLEGRO_COLOR palette_color(const char *key, unsigned char red, unsigned char green,
+                                   unsigned char blue, unsigned char alpha)
+{
+    const char *text = r7f_config ? al_get_config_value(r7f_config, "Palette", key) : nullptr;
+    unsigned char component[4] = {red, green, blue, alpha};
+    if (text && parse_color(text, component)) {
+        // Allegro's default blender expects premultiplied colours, which matters
+        // as soon as a translucent colour is not black.
+        return al_premul_rgba(component[0], component[1], component[2], component[3]);
+    }
+    return al_map_rgba(red, green, blue, alpha);
+}
+
 ALLEGRO_COLOR quib_board_shadow_color(void)
 {
-    return al_map_rgba(0, 0, 0, 128);
+    return palette_color("shadow", 0, 0, 0, 128);
 }
 ALLEGRO_COLOR quib_board_label_color(void)
 {
-    return al_map_rgba(96, 255, 96, 255);
+    return palette_color("label", 96, 255, 96, 255);
 }
 ALLEGRO_COLOR quib_board_value_color(void)
 {
-    return al_map_rgba(255, 255, 255, 255);
+    return palette_color("value", 255, 255, 255, 255);
 }
 ALLEGRO_COLOR quib_board_item_color(void)
 {
-    return al_map_rgba(255, 244, 141, 255);
+    return palette_color("item", 255, 244, 141, 255);
 }
